The count tests build a fresh extractor and parse the same HTML page again for every case in the filter table. This is wasted work, and it differs from real use, where many filters read one page. The tests also do not check what keeps counting cheap: that later counts reuse the parsed document, that a page that is not HTML is never parsed, and that one parsed filter serves several pages. Please make the table run on a single parsed page and cover those three properties. Every existing expectation must stay.

The expensive step in these tests is hidden in the `Count` helper. Each call makes an extractor over `kPage`, parses one filter, counts, and drops the extractor when it returns. The loop at the end of the table calls `Count(c.filter)` once per case, so the same constant text is parsed into a document once per row. The walk over the elements, which is what the row is about, is a small part of that work.

The extractor is designed for the opposite pattern. Its items are computed on first request and kept for the page, and the document is one of those items. A rule engine with many count features asks one page many questions, and the parse should be paid for once. The helper discards the extractor after one question, so the table never exercises that path.

I therefore split the helper in two. `MakePage` builds the extractor over `kPage` with a content-type header that defaults to `text/html`, and `Count` takes an existing extractor and a filter text. The caller now decides how long the page lives, and a reader can see where a parse is paid for. A static extractor shared by all tests would save a little more, but it would tie the tests together: one that checks that the document is not parsed yet would depend on which test ran first. One page per test is the better boundary.

Two rows show the difference. Today the row `tags_regex(^$)` builds an extractor, parses the page, gets 1 and frees everything, and then `tags(section)` builds and parses again to get 0. With the shared page the document already exists when either row is reached, because the first row of the table caused the parse. The two rows still give 1 and 0, and neither triggers another parse.

Sharing has one cost: a row no longer starts from a clean page, so a count that disturbed the state could affect a later row. I turn that into a check by running the table a second time in reverse order on the same page. Each pair of rows is then seen in both orders, and a count that depends on its predecessors would show up as a mismatch marked as coming from the reverse pass. The extra pass needs no further parse. It uses `std::rbegin` and `std::rend`, so I include `<iterator>`.

Running the table on one page does not prove that the document is reused, because a reparse would give the same numbers. Comparing the pointer from `GetValue` before and after would not prove it either: the cache returns the address of its own entry, which stays the same even if the value in it is replaced. I need something that fails loudly when the computation runs again.

The cache offers that through `SetCalculationFunctor`. After the first count has stored the document, I replace the functor of `WebDataItem::Document` with one that throws `std::runtime_error`. Replacing a functor does not clear a computed value, so counts that use the kept document are unaffected, while a count that asked for a new computation would end in "document parsed again". For example, after `tags(input)` gives 3 on a fresh page, `tags(a)` must still give 4 with the throwing functor in place. The test does this twice, once with a selector and once with a start-tag pattern as the first reader, so both kinds of tag term are also seen on a page that has not been parsed yet.

The next property is about work that should not happen at all. The test for other pages already expects -1 for a script page and for plain text, but it does not say whether a document was built on the way. I keep both extractors in variables and add `HasValue(WebDataItem::Document)` checks that must be false. `HasValue` never runs a functor, so the check cannot cause the parse it looks for. The script page is the interesting one, since its body is the full HTML text and only the header rules it out.

The last property concerns the filter. `TagFilter` carries `tagSelector` so that counting does not parse the selector text on each page, and a parsed filter is only read afterwards. The new test parses `tags(form input, div).attribute(type)` once, checks that the selector is set, and counts on four pages. `kPage` gives 3, from two inputs and the div. A page with an input outside any form and a div without a type gives 0, and a page with one typed and one plain div gives 1. `kPage` comes last again and must still give 3, which would catch anything a match left behind in the filter.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking whether the document exists, and making a second computation throw, gives the same answer on every run and names the cause when it fails.

None of this changes what the program does. The filter texts and expected counts in the table stay as they are, the header for the script page is still `application/javascript`, and the nil-tag checks still run on an HTML page of their own. `<stdexcept>`, which the throwing functor needs, is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using web_analysis::WebDataExtractor;
 using web_analysis::WebDataItem;
 
 // Three inputs, four links, a div with a type attribute; the body is inserted by the parser.
@@ -28,9 +30,13 @@
     "<div type='password' class=\"x\"></div>\n"
     "</html>";
 
-int64_t Count(const std::string& filterText, const char* header = "text/html") {
-  auto page = web_testing::MakeExtractor("http://example.com/", kPage, header);
-  return page->CountHtmlTags(ParseTagFilter(filterText));
+// An extractor over kPage; the first count parses the document, which is then kept.
+std::shared_ptr<WebDataExtractor> MakePage(const char* header = "text/html") {
+  return web_testing::MakeExtractor("http://example.com/", kPage, header);
+}
+
+int64_t Count(WebDataExtractor& page, const std::string& filterText) {
+  return page.CountHtmlTags(ParseTagFilter(filterText));
 }
 
 TEST(CountHtmlTagsTest, CountsMatchingElements) {
@@ -58,16 +64,42 @@
       {"tags_regex(^$)", 1},  // the inserted body has no start tag
       {"tags(section)", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(c.filter), c.expected) << c.filter;
+  // One page for all filters, so that its document is parsed once.
+  auto page = MakePage();
+  for (const Case& c : cases) EXPECT_EQ(Count(*page, c.filter), c.expected) << c.filter;
+  // No count depends on the filters counted before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(Count(*page, c->filter), c->expected) << c->filter << " (in reverse order)";
+  }
+}
+
+TEST(CountHtmlTagsTest, LaterCountsReuseTheParsedDocument) {
+  // A selector and a pattern may each be the first to ask for the document.
+  for (const char* first : {"tags(input)", "tags_regex(^<input)"}) {
+    auto page = MakePage();
+    EXPECT_FALSE(page->HasValue(WebDataItem::Document)) << first;
+    EXPECT_EQ(Count(*page, first), 3) << first;
+    EXPECT_TRUE(page->HasValue(WebDataItem::Document)) << first;
+
+    // From here on a second parse would throw.
+    page->SetCalculationFunctor({WebDataItem::Document},
+                                [] { throw std::runtime_error("document parsed again"); });
+    EXPECT_EQ(Count(*page, "tags(a)"), 4) << first;
+    EXPECT_EQ(Count(*page, "tags_regex(.*type=.password.*)"), 2) << first;
+    EXPECT_EQ(Count(*page, first), 3) << first;
+  }
 }
 
 TEST(CountHtmlTagsTest, OtherPagesAndNilTags) {
-  EXPECT_EQ(Count("tags(input)", "application/javascript"), -1);
+  auto script = MakePage("application/javascript");
+  EXPECT_EQ(Count(*script, "tags(input)"), -1);
+  EXPECT_FALSE(script->HasValue(WebDataItem::Document));  // not parsed for another type
   auto unknown = web_testing::MakeExtractor("http://example.com/", "plain words", "text/plain");
   EXPECT_EQ(unknown->CountHtmlTags(ParseTagFilter("tags(input)")), -1);
   EXPECT_EQ(unknown->CountHtmlTags(ParseTagFilter("url")), -1);
+  EXPECT_FALSE(unknown->HasValue(WebDataItem::Document));
 
-  auto page = web_testing::MakeExtractor("http://example.com/", kPage, "text/html");
+  auto page = MakePage();
   EXPECT_EQ(page->CountHtmlTags(ParseTagFilter("tags()")), 0);
   EXPECT_EQ(page->CountHtmlTags(TagFilter()), 0);
   EXPECT_FALSE(page->HasValue(WebDataItem::Document));  // not parsed for a nil tag
@@ -88,6 +120,26 @@
             "Missing value for key: 35");
 }
 
+TEST(CountHtmlTagsTest, OneParsedFilterCountsOnManyPages) {
+  const TagFilter filter = ParseTagFilter("tags(form input, div).attribute(type)");
+  EXPECT_TRUE(filter.tagSelector != nullptr);  // parsed with the filter, not for each page
+
+  struct Page {
+    const char* body;
+    int64_t expected;
+  };
+  const Page pages[] = {
+      {kPage, 3},  // two inputs and the div
+      {"<html><body><input type=\"a\"><div></div></body></html>", 0},  // no form, no type
+      {"<html><body><div type=\"a\"></div><div></div></body></html>", 1},
+      {kPage, 3},  // the other pages left nothing behind in the filter
+  };
+  for (const Page& p : pages) {
+    auto page = web_testing::MakeExtractor("http://example.com/", p.body, "text/html");
+    EXPECT_EQ(page->CountHtmlTags(filter), p.expected) << p.body;
+  }
+}
+
 TEST(CountHtmlTagsTest, InvalidBytesInTagsAndValuesDoNotFail) {
   const std::string body =
       "<html><body><input type=\"\xff\xfe\" \xc3(=1><a href=\"\x80\" onx=\"\xc0\">";
